When the crash-run helper's move or Trash run ends without being held at its halfway point, the helper stays silent and keeps running, so a test waiting for "partial" or "reserved" learns nothing. It should end promptly with a failure status and say on standard error which run ended and why.

Both workers in `main` discard what their call returns. `NoReplaceMove::move` gives a `MoveOutcome` and `moveToTrash` gives an `AdminOutcome`, each with `ok` and `message`, yet each lambda just returns an empty `Finish`. If the call comes back at all, the run was not held in `announceAndHold`, so its line was never printed. `app.exec()` then goes on with nothing left to end it, and the test can only run into its own timeout without a reason.

There are ordinary ways to get there. If MOVE_FROM and MOVE_TO are on one file system, the move is a plain rename and no copy looks at its stop flag. If nothing is at TRASH_ITEM, `moveToTrash` succeeds without running any command, so `execute` is not called. Today both cases print nothing and leave the process alive. With the change, the first writes `never "partial": the run succeeded` to standard error and the second writes `never "reserved": the run succeeded`, and the process exits with status 1. When MOVE_TO already exists, the move's own `message` takes the place of "the run succeeded".

I report from the worker, right after the call returns, and leave through `::_exit`. Asking the event loop to quit from the `Finish` looks tidier, but `main` would then destroy the `FileRun` objects while the other worker may be held in `pause()` forever, and that teardown probably waits for it. `::_exit` waits for no thread, and `unistd.h` is already included. Status 1 keeps this failure apart from the 2 that a wrong argument count returns.

A run that is held never returns from its call, so the two announced lines and the endless hold stay as they are for a correct setup. The opening comment should mention the new ending, because whoever writes a test against this helper relies on it. A test could pass two paths on one file system and expect status 1 with "partial" named on standard error, and do the same with a missing TRASH_ITEM and "reserved". In each case the other run must be set up so that it is held, otherwise either run may be the first to report.

@@ -6,7 +6,8 @@
 // One run moves MOVE_FROM to MOVE_TO on another file system and is held once its partial copy holds part
 // of the file ("partial" on standard output); the other moves TRASH_ITEM to the Trash with administrator
 // rights and is held while the reserved Trash record waits for its item ("reserved"). HOME and the XDG
-// variables say where the Trash and the state folder are.
+// variables say where the Trash and the state folder are. A run that ends without being held ends the
+// process with status 1 and says why on standard error.
 
 #include "foundation/FileRun.h"
 #include "platform/AdminRunner.h"
@@ -27,6 +28,14 @@
     std::fflush(stdout);
     for (;;)
         ::pause();
+}
+
+// For a run that came back, so that its line never comes. Ends the process at once: an orderly exit could
+// wait forever for the other run, held by then.
+void failUnheld(const char *line, bool ok, const QString &message)
+{
+    std::fprintf(stderr, "never \"%s\": %s\n", line, ok ? "the run succeeded" : qPrintable(message));
+    ::_exit(1);
 }
 
 void holdWithPartPartiallyCopied()
@@ -67,11 +76,13 @@
     FileRun move;
     FileRun trash;
     move.start(0, QStringLiteral("Organizing files"), 1, [from, to](RunControl &control) -> FileRun::Finish {
-        NoReplaceMove::move(from, to, &control.stopFlag());
+        const MoveOutcome outcome = NoReplaceMove::move(from, to, &control.stopFlag());
+        failUnheld("partial", outcome.ok, outcome.message);
         return {};
     });
     trash.start(0, QStringLiteral("Moving an item to the Trash"), 1, [trashItem](RunControl &) -> FileRun::Finish {
-        AdminRunner::instance().moveToTrash(trashItem, Trash::instance());
+        const AdminOutcome outcome = AdminRunner::instance().moveToTrash(trashItem, Trash::instance());
+        failUnheld("reserved", outcome.ok, outcome.message);
         return {};
     });
     return app.exec();
